The advanced member query dialog does avoidable work on the paths an operator uses most. Each change of text in a digits-only field runs a regular expression. Each tick or untick of a criterion works out the affected inputs by comparing object name strings. While the dialog is being prepared, the branch box is updated separately for every branch in the database. Please make opening the dialog, typing digits and toggling criteria cheaper. The accepted input, the inputs each checkbox controls, their reset values and the order of the branches must stay as they are.

The dialog has three pieces of interactive work that cost more than the job needs: validating digits, finding the inputs of a checkbox, and filling the branch box. None of them is expensive alone. They do run on the GUI thread, either while the operator waits for the window or while the operator types and ticks in it, so that is where savings in this code belong.

The first cost is in digitsOnly. It gives every field its own QRegularExpressionValidator over the pattern [0-9]{0,%1}, so each field carries its own pattern, which is compiled when it is first matched. A line edit consults its validator whenever its text changes, so each keystroke then runs the regex engine to answer a question about a handful of characters. A length check and a short scan answer the same question with no pattern at all.

I considered keeping the regular expression and sharing one validator between fields of the same length. That would save some compilations, but every keystroke would still be a regex match, and digitsOnly would need somewhere to keep the shared object. A small QValidator subclass local to this file removes both costs and leaves the signature of digitsOnly alone. The field still parents its validator, so the lifetime stays as it is. The class declares no signals, slots or translated text, so it needs no Q_OBJECT, and therefore no moc step for the source file.

The new validator has to give the same answers as the pattern. With a limit of 2, typing "1" and then "3" gives "13", which the pattern matches completely and the scan also finds Acceptable. A third digit makes "130", which the pattern rejects and the length check returns as Invalid. "1a" is Invalid in both cases, and the empty text is Acceptable in both, because the pattern allows zero digits. Intermediate never arises for this pattern, since every prefix of an accepted text is itself accepted, so two results are enough.

There is one trap in the scan. QChar::isDigit looks like the natural test, but it also accepts decimal digits of other scripts, such as full-width ones, which [0-9] refuses. I therefore compare against u'0' and u'9' directly. The regex validator also moves the reported position to the end when it rejects a text. A line edit uses that position only for text the validator lets through, so leaving it untouched makes no difference in the field.

The second cost is in ticked. It fetches the object name of the checkbox and walks a chain of string comparisons against literals. For CheckBox12, which is last in the chain, that means fourteen string comparisons before AdvEdit11 is found, and then a heap-allocated QList to hold that single pointer. On an untick of CheckBox9 the name is compared again for each of the four birthday edits, because none of them is AdvEdit6 and the second half of the condition has to decide.

The function already receives the QCheckBox pointer, and the generated ui object holds the same pointers, so the name is a detour. Comparing box with ui->CheckBox12 is a plain pointer comparison. The chain keeps its order, and the same inputs belong to the same boxes, so ticking CheckBox12 still yields AdvEdit11. Unticking CheckBox9 still writes "0" into its four edits, while AdvEdit11 still becomes empty. A further benefit is that a mistyped or renamed checkbox now fails to compile, where a wrong literal would quietly leave the list of inputs empty.

For the container I use QVarLengthArray with room for four pointers. Four is the size of the largest group, the one of CheckBox9, so no toggle allocates memory. It accepts the same brace assignments and offers the same iteration, isEmpty and first as QList, so the code that enables and resets the inputs can stay as it stands. A lookup table built once in the constructor would remove the chain entirely, but it would need a new data member and so a change to the class declaration. That is too much for a chain of at most fourteen pointer comparisons.

The wiring in the constructor has a related detour: findChildren walks the widget tree of the whole dialog to collect the checkboxes. The boxes that matter are exactly the fourteen that ticked knows, so I name them in the loop. Any other checkbox would have reached ticked, matched nothing and changed nothing, so leaving such a box unconnected has no visible effect. The comment there has to change, because it speaks of every checkbox and of a decision by object name.

The third cost is in prepare. Each row of the Chain query goes into AdvComboBox6 through its own addItem call, so the box handles one model insertion per branch. With thirty branches that is thirty insertions and thirty rounds of the box's own bookkeeping. Collecting the names in a QStringList and passing it to addItems makes it one insertion. The order still comes from Chain_id, and a box that was empty ends up with its first entry current either way. An empty table adds nothing in both forms.

One detail differs when reading a row fails half way. Today the names read so far are already in the box, whereas afterwards none of them are. I accept this, because the calling code goes on to show the dialog only when prepare() returns true, so a half-filled branch list is not something an operator gets to use. I leave the statement and the way each field is read alone, since reading through q.raw() would bypass the query class's own reading functions.

A test should pin the behaviour down without measuring time. For a digit field it should type digits up to the limit, one digit beyond it, a letter and a full-width digit, and compare the text that remains. For the checkboxes it should toggle each of the fourteen on and off, and check which inputs are enabled and what they hold afterwards, with CheckBox9 and CheckBox7 as the cases that return to "0". For prepare it should compare the entries of the branch box with the rows in Chain_id order, and check that the first one is current. It still has to be checked that no existing test looks for a QRegularExpressionValidator on these fields, though that is unlikely.

@@ -17,16 +17,39 @@
 #include "widgets/ErrorBox.h"
 #include "widgets/MoneyEdit.h"
 #include "widgets/RunSave.h"
-#include <QRegularExpressionValidator>
+#include <QValidator>
+#include <QVarLengthArray>
 
 namespace kv::members {
 
 namespace {
-// The validator accepts up to the given number of digits, including none at all; the field parents
-// the validator, so it is freed with the field.
+// Accepts up to the given number of digits, including none at all. A field asks its validator on
+// every change of its text, so this is a plain scan rather than a regular expression. It declares
+// no signals or slots and so does without Q_OBJECT.
+class DigitsValidator final : public QValidator {
+public:
+    DigitsValidator(int digits, QObject *parent) : QValidator(parent), m_digits(digits) {}
+
+    State validate(QString &input, int &) const override
+    {
+        if (input.size() > m_digits)
+            return Invalid;
+        // Only '0' to '9': QChar::isDigit would let the digits of other scripts through.
+        for (const QChar c : std::as_const(input)) {
+            if (c < u'0' || c > u'9')
+                return Invalid;
+        }
+        return Acceptable;
+    }
+
+private:
+    int m_digits;
+};
+
+// The field parents the validator, so it is freed with the field.
 void digitsOnly(QLineEdit *e, int digits)
 {
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), e));
+    e->setValidator(new DigitsValidator(digits, e));
 }
 
 // "mm-dd" of one end, nothing when that day does not exist.
@@ -66,9 +89,11 @@
     // All four date pickers start on today, so an unchanged range covers only the current day.
     for (QDateEdit *d : {ui->DateTimePicker1, ui->DateTimePicker2, ui->DateTimePicker3, ui->DateTimePicker4})
         d->setDate(QDate::currentDate());
-    // Every checkbox in the dialog is routed to ticked(), which decides by object name which
-    // inputs it controls.
-    for (QCheckBox *b : findChildren<QCheckBox *>())
+    // The checkbox of every criterion is routed to ticked(), which knows the inputs it controls.
+    // The boxes are named here, so opening the dialog does not search its widget tree for them.
+    for (QCheckBox *b : {ui->CheckBox1, ui->CheckBox2, ui->CheckBox3, ui->CheckBox4, ui->CheckBox5,
+                         ui->CheckBox6, ui->CheckBox7, ui->CheckBox8, ui->CheckBox9, ui->CheckBox10,
+                         ui->CheckBox11, ui->CheckBox12, ui->CheckBox13, ui->CheckBox14})
         connect(b, &QCheckBox::toggled, this, [this, b](bool on) { ticked(b, on); });
     connect(ui->Button1, &QPushButton::clicked, this, &TF_M_Query::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,44 +114,46 @@
         // criterion.
         q.setSql(QStringLiteral("select Chain_Name from Chain order by Chain_id"));
         q.Open();
+        // The names go into the box together: one insertion, however many branches there are.
+        QStringList branches;
         for (; !q.Eof(); q.Next())
-            ui->AdvComboBox6->addItem(q.Fields(0).AsString());
+            branches << q.Fields(0).AsString();
+        ui->AdvComboBox6->addItems(branches);
     });
 }
 
 void TF_M_Query::ticked(QCheckBox *box, bool on)
 {
-    QList<QWidget *> inputs;
-    const QString n = box->objectName();
-    // A checkbox whose name is not listed here leaves inputs empty, so toggling it changes
-    // nothing.
-    if (n == u"CheckBox1")
+    // Room for the largest group, the four birthday edits, so no toggle allocates.
+    QVarLengthArray<QWidget *, 4> inputs;
+    // A checkbox that is not listed here leaves inputs empty, so toggling it changes nothing.
+    if (box == ui->CheckBox1)
         inputs = {ui->AdvEdit2};
-    else if (n == u"CheckBox2")
+    else if (box == ui->CheckBox2)
         inputs = {ui->AdvEdit1};
-    else if (n == u"CheckBox3")
+    else if (box == ui->CheckBox3)
         inputs = {ui->AdvComboBox1};
-    else if (n == u"CheckBox4")
+    else if (box == ui->CheckBox4)
         inputs = {ui->AdvEdit3};
-    else if (n == u"CheckBox5")
+    else if (box == ui->CheckBox5)
         inputs = {ui->AdvComboBox2, ui->AdvEdit4};
-    else if (n == u"CheckBox6")
+    else if (box == ui->CheckBox6)
         inputs = {ui->AdvComboBox3, ui->AdvEdit5};
-    else if (n == u"CheckBox7")
+    else if (box == ui->CheckBox7)
         inputs = {ui->AdvComboBox4, ui->AdvEdit6};
-    else if (n == u"CheckBox8")
+    else if (box == ui->CheckBox8)
         inputs = {ui->AdvComboBox5};
-    else if (n == u"CheckBox9")
+    else if (box == ui->CheckBox9)
         inputs = {ui->AdvEdit7, ui->AdvEdit8, ui->AdvEdit9, ui->AdvEdit10};
-    else if (n == u"CheckBox10")
+    else if (box == ui->CheckBox10)
         inputs = {ui->DateTimePicker1, ui->DateTimePicker2};
-    else if (n == u"CheckBox11")
+    else if (box == ui->CheckBox11)
         inputs = {ui->DateTimePicker3, ui->DateTimePicker4};
-    else if (n == u"CheckBox14")
+    else if (box == ui->CheckBox14)
         inputs = {ui->AdvComboBox7};
-    else if (n == u"CheckBox13")
+    else if (box == ui->CheckBox13)
         inputs = {ui->AdvComboBox6};
-    else if (n == u"CheckBox12")
+    else if (box == ui->CheckBox12)
         inputs = {ui->AdvEdit11};
     // Each input is enabled exactly while its checkbox is ticked.
     for (QWidget *w : inputs)
@@ -146,7 +173,7 @@
         if (auto *m = qobject_cast<widgets::MoneyEdit *>(w))
             m->setValue(Money());
         else if (auto *e = qobject_cast<QLineEdit *>(w))
-            e->setText(e == ui->AdvEdit6 || n == u"CheckBox9" ? QStringLiteral("0") : QString());
+            e->setText(e == ui->AdvEdit6 || box == ui->CheckBox9 ? QStringLiteral("0") : QString());
         else if (auto *c = qobject_cast<QComboBox *>(w))
             c->setCurrentIndex(c == ui->AdvComboBox6 ? -1 : 0);
     }
